A value query keeps far more of the registry file in memory than it needs. Each logical line is joined and stored in full, up to the line limit, even when it is a comment or a value of a key other than the one asked for, and is then thrown away. Exports are mostly such lines, often long hex lists spread over many continuations. Lookups should store neither comments nor value lines outside the requested key, and should join continued lines without a temporary copy of each piece. Query results, continuation rules and the line length limit must stay exactly as they are.

`LookUpRegValue` asks `LineReader::Next` for one logical line after another and only then decides whether the line is of any use. Blank lines and lines starting with a semicolon are skipped at once, and a line that is no section header is dropped at `if (!inTarget) continue;` unless the current section is the target key. By then the reader has already decoded the line, stored it as 32-bit characters and joined all its continuations. The settings store answers a value query through this function, so the waste recurs with each query it makes.

The continuation path adds a second cost. `Next` creates a fresh `std::u32string more` for each continued physical line, trims it, removes its backslash, finds its first non-blank character and then copies the rest into `line`. A binary value exported as a hex list can run to thousands of such pieces, and each one is written twice.

The cause is that `LineReader` does not know what its caller can use. The caller does know it before the read starts: `inTarget` changes only when a section header is handled, so its value at the top of the loop holds for the whole next line. I therefore pass that knowledge into `Next` as a `Keep` argument. Inside the target section the reader stores everything but comments, and outside it drops value lines too and keeps section headers.

The alternative is to leave the reader alone and have the caller peek at the first character. That does not work well here, because the first physical line does not always show what the logical line is. A line holding just a backslash, followed by `[HKEY_LOCAL_MACHINE\A]`, joins to a valid header today. The decision has to be made where the joining happens, so it belongs in the reader.

I also considered going further and matching the value name while reading, so that other values of the target key are not stored either. That would move quoting and escape handling into the reader, for the sake of one section of the file. The lines outside that section are probably the bulk of a typical export, so I stop at the section boundary.

The decision is a small state, `Fate`, reset for each logical line. The first non-blank character settles it: `[` means stored, `;` means dropped, and anything else is stored or dropped according to `keep_`. A backslash settles nothing, because it may be the joining one, so the state stays open and the characters are stored until another non-blank character arrives. This errs towards storing. A line such as `\[x` is kept although it is no header, and the caller rejects it as it does now, since its first character is a backslash. Outside the target section it is the `inTarget` check, which remains after the header branch, that stops such a line.

Dropping a line must not stop the reader from following it. `continues` still comes from the last non-blank character of each physical line, whether or not anything is stored. A comment ending in a backslash therefore still takes the next line with it, as it does today. Changing that rule would alter results, and it is a separate question.

To get rid of `more`, `Physical` appends straight to the logical line. It remembers in `end` where the line stops after the last non-blank character, and cuts back to that point, or to one character less when the line ends in a joining backslash. Starting `end` at the current size matters: if the first piece is `a  \` and the next one is blank, today's result is `a` with two blanks, because only the new piece is trimmed. A plain `TrimRight` on the joined line would eat those blanks, whereas cutting back to `end` does not. `TrimRight` then has no user left, so it goes.

Leading blanks of a continued piece are skipped while reading instead of being located afterwards. They still have to count towards the length of the physical line, since the present code measures each piece before trimming it. So `length` is raised before the leading blank is discarded.

The limit has two parts, and I keep both. A physical line with more than `kMaxRegLineChars` characters is too long, and so is a joined line whose size after trimming exceeds that number. The limit is 1048576 characters: a joined line of exactly that size passes and one more character fails, under the old comparison and the new one alike. Once `tooLong` is set, the new loop stores nothing further for that logical line, while the present one goes on filling `more` for each remaining piece.

A too-long section header needs care. Today the caller skips it before reaching the header branch, so `inTarget` keeps its value. The reader never drops a line that starts with `[`, so such a header still comes back with `tooLong` set and is skipped in the same place. A dropped line comes back empty, and the existing check for a blank line takes care of it. The semicolon test in the caller becomes unnecessary, because a comment no longer arrives with any text.

Take the target key `A` and, under `[HKEY_LOCAL_MACHINE\B]`, the physical lines `"Blob"=hex:01,\` and `  02`. At present `line` becomes `"Blob"=hex:01,02`, which is 16 characters, and is then discarded because `inTarget` is false. With the new code the opening quote drops the line at its first character, both physical lines are read to their ends, and `line` comes back empty. Under `[HKEY_LOCAL_MACHINE\A]` the same text is stored and still joins to the same 16 characters.

The second example is a line of two blanks and a backslash, followed by `[HKEY_LOCAL_MACHINE\A]`, read outside the target. Today the first piece becomes two blanks and the header text is appended to it. In the new code the backslash leaves the fate open, the piece is cut back to the same two blanks, and the `[` on the next physical line marks the whole as stored. The caller sees the identical string and enters the section.

Tests should pin the results that this reordering could disturb. I would cover a header reached through a lone backslash line, a continued value of another key directly before the target header, and a comment ending in a backslash inside and outside the target. I would also cover a continued hex list in the target with leading blanks and CR LF ends, a backslash on the last line of the file, and joined lines of exactly 1048576 characters and of one more. They should all give the same answers before and after the change, since only the storage differs.

@@ -1,8 +1,9 @@
 /*
  * Answers one value query against an exported registry file held as raw bytes, without building
  * any tree of keys. Decoder turns the bytes into code points on demand (UTF-16LE or UTF-8), and
- * LineReader groups them into logical lines, joining backslash continuations and marking over-long
- * lines to be skipped. LookUpRegValue walks those lines once, in order, and tracks only whether
+ * LineReader groups them into logical lines, joining backslash continuations, marking over-long
+ * lines to be skipped, and dropping comments and, outside the target key, value lines without
+ * storing them. LookUpRegValue walks those lines once, in order, and tracks only whether
  * the current section is the target key. Section headers record that the key exists, or reset the
  * result when they delete it. Value lines of the target key go through ParseData into the bytes
  * the registry would store, so the last matching line wins.
@@ -134,89 +135,105 @@
 // like a space.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0xFEFF; }
 
-void TrimRight(std::u32string& s)
-{
-    while (!s.empty() && IsBlank(s.back())) s.pop_back();
-}
-
 size_t SkipBlanks(const std::u32string& s, size_t i)
 {
     while (i < s.size() && IsBlank(s[i])) ++i;
     return i;
 }
 
-// Lines of the file, with continuations joined and over-long lines flagged.
+// Which logical lines LineReader stores; the others are read to their end but come back empty.
+enum class Keep {
+    kAllButComments,
+    kHeaders,  // drops value lines too
+};
+
+// Lines of the file, with continuations joined, over-long lines flagged and unwanted ones emptied.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes) : decoder_(bytes) {}
 
-    // False at the end of the file.  `line` has no line end and no trailing
-    // blanks; `tooLong` says it was cut and must be skipped.
-    bool Next(std::u32string& line, bool& tooLong)
+    // False at the end of the file.  `line` comes without its line end and the
+    // blanks before it; `tooLong` says it was cut and must be skipped.
+    bool Next(std::u32string& line, bool& tooLong, Keep keep)
     {
         line.clear();
         tooLong = false;
+        keep_ = keep;
+        fate_ = Fate::kOpen;
         bool continues = false;
-        if (!Physical(line, tooLong, continues)) return false;
-        TrimRight(line);
-        // After TrimRight the backslash is the last character, so pop_back removes exactly it; a
-        // too-long line is cleared at the end anyway.
-        if (continues && !tooLong) line.pop_back();
+        if (!Physical(line, false, tooLong, continues)) return false;
+        // Dropped and too-long lines are consumed to their end as well, so the next one starts
+        // fresh.
         while (continues) {
-            std::u32string more;
-            bool moreTooLong = false;
             // A continuation on the file's last line ends the loop and keeps what was joined so
             // far.
-            if (!Physical(more, moreTooLong, continues)) break;
-            if (tooLong || moreTooLong) {
-                // Keep consuming the continued line so the next one starts fresh.
-                tooLong = true;
-                continue;
-            }
-            TrimRight(more);
-            if (continues) more.pop_back();
-            const size_t start = SkipBlanks(more, 0);
-            // The bound applies to the joined length, not to each physical line; once it is
-            // exceeded, the remaining continued lines are still read but dropped.
-            if (line.size() + (more.size() - start) > kMaxRegLineChars) {
-                tooLong = true;
-                continue;
-            }
-            // Leading blanks of a continued line are dropped: "hex:01,\" followed by "  02" joins
-            // to "hex:01,02".
-            line.append(more, start, std::u32string::npos);
-        }
-        if (tooLong) line.clear();
+            if (!Physical(line, true, tooLong, continues)) break;
+        }
+        if (tooLong || fate_ == Fate::kDropped) line.clear();
         return true;
     }
 
 private:
-    // One physical line; `continues` says its last non-blank character is a
-    // backslash, even when the line was too long to keep.
-    bool Physical(std::u32string& out, bool& tooLong, bool& continues)
+    // Whether the current logical line is stored; open until a character settles it.
+    enum class Fate { kOpen, kStored, kDropped };
+
+    // Judges a line by a non-blank character met while its fate is open.
+    Fate Decide(char32_t c) const
+    {
+        // A backslash may only join the next physical line, which can still begin a header.
+        if (c == U'\\') return Fate::kOpen;
+        if (c == U'[') return Fate::kStored;
+        if (c == U';' || keep_ == Keep::kHeaders) return Fate::kDropped;
+        return Fate::kStored;
+    }
+
+    // Appends one physical line to `line`, without trailing blanks and the
+    // joining backslash.  `continues` says its last non-blank character is a
+    // backslash, even when the line is dropped or too long to keep.
+    bool Physical(std::u32string& line, bool joined, bool& tooLong, bool& continues)
     {
         char32_t c = 0;
         char32_t lastNonBlank = 0;
         bool any = false;
+        bool leading = true;       // no non-blank character seen yet
+        size_t length = 0;         // of this physical line, blanks included
+        size_t end = line.size();  // just past the last non-blank character stored
         while (decoder_.Next(c)) {
             any = true;
             if (c == U'\n') break;
-            if (!IsBlank(c)) lastNonBlank = c;
-            // Characters past kMaxRegLineChars are decoded and discarded, so the next physical
-            // line still starts at its own beginning.
-            if (out.size() < kMaxRegLineChars) {
-                out.push_back(c);
-            } else {
+            const bool blank = IsBlank(c);
+            if (!blank) {
+                if (fate_ == Fate::kOpen) fate_ = Decide(c);
+                lastNonBlank = c;
+                leading = false;
+            }
+            // Characters of no use are decoded and discarded, so the next physical line still
+            // starts at its own beginning.
+            if (tooLong || fate_ == Fate::kDropped) continue;
+            if (++length > kMaxRegLineChars) {
                 tooLong = true;
-            }
+                continue;
+            }
+            // Leading blanks of a continued line are dropped: "hex:01,\" followed by "  02" joins
+            // to "hex:01,02".
+            if (joined && leading) continue;
+            line.push_back(c);
+            if (!blank) end = line.size();
         }
         // Only the end of the file gives false; an empty line in the middle sets any through its
-        // line feed, and the CR of a CR LF end is later trimmed as blank.
+        // line feed, and the CR of a CR LF end is cut as blank.
         continues = any && lastNonBlank == U'\\';
+        if (tooLong || fate_ == Fate::kDropped) return any;
+        // A joining backslash was stored last before `end`, so one character less removes it.
+        line.resize(continues ? end - 1 : end);
+        // The bound applies to the joined length as well as to each physical line.
+        if (line.size() > kMaxRegLineChars) tooLong = true;
         return any;
     }
 
     Decoder decoder_;
+    Keep keep_ = Keep::kAllButComments;
+    Fate fate_ = Fate::kOpen;
 };
 
 char32_t Fold(char32_t c)
@@ -418,15 +435,18 @@
     bool tooLong = false;
     // A missing, too-long or unrecognised first line returns the empty result, with keyFound
     // false.
-    if (!reader.Next(line, tooLong) || tooLong || !IsHeaderLine(line)) return result;
+    if (!reader.Next(line, tooLong, Keep::kAllButComments) || tooLong || !IsHeaderLine(line)) return result;
 
     bool inTarget = false;
     std::u32string name;
     std::vector<uint8_t> data;
-    while (reader.Next(line, tooLong)) {
+    // inTarget changes only at a section header, so it tells before each read whether a value line
+    // could matter.
+    while (reader.Next(line, tooLong, inTarget ? Keep::kAllButComments : Keep::kHeaders)) {
         if (tooLong) continue;
         const size_t start = SkipBlanks(line, 0);
-        if (start == line.size() || line[start] == U';') continue;
+        // Blank lines, and the comments and values that LineReader dropped.
+        if (start == line.size()) continue;
 
         if (line[start] == U'[') {
             // Every section header ends the target section, even one skipped afterwards as
@@ -464,7 +484,8 @@
             continue;
         }
 
-        // Only value lines under the exact target section count.
+        // Only value lines under the exact target section count; elsewhere LineReader drops them,
+        // and what still arrives here begins with a backslash and fits no form.
         if (!inTarget) continue;
         size_t i = start;
         if (line[i] == U'@') {
